The tests that install an `on_entry` callback list only PDFs that lie completely in memory. `extract_images` also accepts a `byte_source` whose bytes are read when needed. The windowed repeat in `list_images` leaves out listings with a callback, so nothing checks that combination here.

Please cover it. For a file read in small windows, the callback should see the same entries and bitmaps as for the file in memory, and a failing listing should report the same error after the same number of entries. Also cover a source whose read fails partway: the listing should end with that error and keep only correct leading entries.

`list_with_sink` is the helper that installs the callback, collects what it sees and keeps the final lists. Its one call to `extract_images` passes `pdf.data()` and `pdf.data() + pdf.size()`, so a run made with it always has the whole file in memory. The header declares a second overload that takes a `pdf::byte_source`, and a source may return null from `bytes()` to say that its data must be read as needed. The helper has no way to reach that case.

The gap is not closed elsewhere in the test support as far as I know it. The fixture's `list_images` does repeat a listing through small windows, but its description limits this to listings without a sink of the caller's. Entries delivered to `on_entry` while the file is being read in windows are therefore the combination that is missing. It matters because that is how a caller would show the first pictures of a file too large to map in one piece.

I want to extend the helper and not write a second one. The callback, its address checks and its copies are the valuable part of `list_with_sink`, and they should be identical for both ways of reading. An optional pointer to a source as the last parameter does this: null keeps the call with the two pointers exactly as it is, and any other value selects the overload for sources. Existing calls that pass two or three arguments still mean the same.

Another option is to send every run through a `memory_source`. I reject it because `memory_source` returns its bytes from `bytes()`, so it would not force any windowed reading, and the existing tests would stop calling the overload that takes two pointers. Both overloads deserve a run of their own.

The source itself can be a small class over the PDF string. `size()` returns the string's size, `bytes()` returns null, and `read` copies the requested range. The interface says that `read` may be called from several threads at once. The class meets that without a lock, because it has only a reference and a number that do not change after construction. It does not own the string, so the string has to outlive it; in each test both are locals, with the string declared first.

The window size needs a decision too. `window_sizes` starts at 1 MiB by default, and a document built for a test probably fits into that completely, which would make the windowed run almost the same as one large read. I set `first` to 512 bytes and leave `most` at its default, so that an object or a cross-reference section larger than 512 bytes can still be read by growing the window. The header describes that growth, so a small first window should not change any result.

For the complete listing, the windowed run belongs inside the existing loops, so that it is repeated for each thread setting and for both values of `build_bitmaps`. At that point the in-memory run has already been compared with the plain listing. The windowed run can then be compared with it: an empty error, the same entries made from the recipes, the same bitmaps handed to the callback and the same file names. `expect_sink_saw_the_lists` applies unchanged, because recipes count their offsets from the start of the source, and that is the start of the string. I compare file names instead of whole records between the two runs, since I have no need to rely on fields such as the timestamp being equal in separate listings.

For the listing that fails, each row already holds the expected text and number of entries. The way the bytes are read should affect neither, so the windowed run is checked against the same `row.error` and `row.entries`. This also shows that the entries joined before the failure still reach the callback when the file is not in memory.

The third case exists only with a source: a read that fails. The header says that a read error of the source ends the listing, in contrast to a picture that cannot be converted, which is skipped. To provoke it I let the source refuse any read that covers one chosen byte. With that byte at 100, a read of 36 bytes from offset 64 ends at byte 99 and succeeds, while a read of 37 bytes from 64 throws `read_error`. A read that starts at 101 succeeds again. The default position is `UINT64_MAX`, which no read of these files covers.

Choosing a byte is better than failing after a number of reads. The number and order of reads depend on windows and threads, so a counter could run out at a different place each time, or not at all. The test has twenty pages with a JPEG and a gray bitmap each, 40 entries in total, and takes the offset of the entry at index 20, the JPEG of the eleventh page. The listing has to read that data at least for its CRC-32, so it cannot finish, whether one, two or eight threads are used.

The exact number of entries before that failure must not be pinned down. A 512-byte window opened for an earlier object may already cover the bad byte, so the listing may end some entries sooner. What does hold is an upper limit of 20 records, because the entry at index 20 can never be completed. Whatever is present must be the beginning of the full listing, with the same names and bytes, and the callback must have seen exactly those entries. The error text should be the source's own, in the same way that the text of an exception from the callback reaches the caller.

One part rests on code that I take from its description: that a `read_error` passes through the worker threads with its message unchanged. The header names the type and says that it ends the listing, and replacing the source's message would probably serve nobody. The remaining work is to extend the comment at the top of the test file, so that it also mentions files read through a source. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * its refusals, mostly on the default settings. Later ones compare listings made on several
  * threads with the one made on a single thread, down to the debug texts and errors. The last group
  * installs a callback that is told of each entry as it joins the lists, and checks what it saw
- * against the final lists, including when the listing fails or the callback throws.
+ * against the final lists, including when the listing fails or the callback throws, and when the
+ * file is read through a source instead of lying in memory.
  */
 #include "extract/extract_images.hpp"
 
@@ -667,8 +668,35 @@
     std::string error;
 };
 
+// Gives the file out only by read(), never as a block in memory, so that a listing has to read it
+// a window at a time. A read that covers the byte at `unreadable` fails.
+class read_source : public orv::pdf::byte_source
+{
+public:
+    explicit read_source(const std::string& file, std::uint64_t unreadable = UINT64_MAX)
+        : file_(file), unreadable_(unreadable)
+    {
+    }
+    std::uint64_t size() const override { return file_.size(); }
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        if (unreadable_ >= offset && unreadable_ - offset < count)
+            throw orv::pdf::read_error("source stops");
+        std::memcpy(into, file_.data() + static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    const std::string& file_;
+    std::uint64_t unreadable_;
+};
+
+const std::size_t never_throws = static_cast<std::size_t>(-1);
+
+// With a `source` the file is read through it, else from the memory of `pdf`.
 sink_run list_with_sink(const std::string& pdf, orv::extract::extract_options options,
-                        std::size_t throw_at = static_cast<std::size_t>(-1))
+                        std::size_t throw_at = never_throws,
+                        const orv::pdf::byte_source* source = nullptr)
 {
     sink_run run;
     // The options are a copy of the caller's, so setting the callback does not leak into other
@@ -692,8 +720,15 @@
             throw std::runtime_error("sink stops");
     };
     try {
-        orv::extract::extract_images(run.records, run.recipes, pdf.data(), pdf.data() + pdf.size(),
-                                     options);
+        if (source) {
+            // The default window would probably hold a whole test document at once.
+            orv::pdf::window_sizes windows;
+            windows.first = 512;
+            orv::extract::extract_images(run.records, run.recipes, *source, options, windows);
+        } else {
+            orv::extract::extract_images(run.records, run.recipes, pdf.data(),
+                                         pdf.data() + pdf.size(), options);
+        }
     } catch (const std::exception& e) {
         run.error = e.what();
     }
@@ -767,6 +802,16 @@
             ASSERT_EQ(plain.names.size(), run.records.size());
             for (std::size_t i = 0; i < run.records.size(); ++i)
                 EXPECT_EQ(plain.names[i], run.records[i].filename);
+            // Reading the file as needed shows the sink the same entries and bitmaps.
+            const read_source source(pdf);
+            const sink_run windowed = list_with_sink(pdf, options, never_throws, &source);
+            EXPECT_EQ("", windowed.error);
+            expect_sink_saw_the_lists(pdf, windowed);
+            EXPECT_EQ(made, made_entries(pdf, windowed.recipes));
+            EXPECT_EQ(run.seen_bitmaps, windowed.seen_bitmaps);
+            ASSERT_EQ(run.records.size(), windowed.records.size());
+            for (std::size_t i = 0; i < run.records.size(); ++i)
+                EXPECT_STREQ(run.records[i].filename, windowed.records[i].filename);
         }
     }
 }
@@ -815,6 +860,43 @@
             // A failed listing leaves its entries in place, and the callback must have been told
             // of exactly those.
             expect_sink_saw_the_lists(pdf, run);
+            // Read as needed, the file fails after the same entries with the same text.
+            const read_source source(pdf);
+            const sink_run windowed = list_with_sink(pdf, options, never_throws, &source);
+            EXPECT_EQ(row.error, windowed.error);
+            EXPECT_EQ(row.entries, windowed.records.size());
+            expect_sink_saw_the_lists(pdf, windowed);
+        }
+    }
+}
+
+TEST(entry_sink, a_read_error_of_the_source_ends_the_listing)
+{
+    tree_writer t;
+    std::string kids;
+    for (int i = 0; i < 20; ++i)
+        kids += ref(t.page("/A " + ref(t.jpeg("jpeg " + std::to_string(i))) + " /B " +
+                           ref(t.flate(gray_entries(), std::to_string(i))))) +
+                " ";
+    const std::string pdf = t.finish(t.pages(kids));
+    const sink_run full = list_with_sink(pdf, with_threads(1, 1u << 28));
+    ASSERT_EQ(40u, full.recipes.size());
+    const orv::test::entry_bytes made = made_entries(pdf, full.recipes);
+    // The JPEG of the eleventh page cannot be read, so no listing gets past it. A window opened
+    // for an earlier object may cover its data too, so the listing may also end sooner.
+    const std::size_t lost = 20;
+    const read_source source(pdf, full.recipes[lost].offset);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const sink_run run =
+            list_with_sink(pdf, with_threads(threads, 1u << 28), never_throws, &source);
+        EXPECT_EQ("source stops", run.error);
+        ASSERT_LE(run.records.size(), lost);
+        ASSERT_EQ(run.records.size(), run.recipes.size());
+        expect_sink_saw_the_lists(pdf, run);
+        for (std::size_t i = 0; i < run.records.size(); ++i) {
+            EXPECT_STREQ(full.records[i].filename, run.records[i].filename);
+            EXPECT_EQ(made[i], orv::test::entry_from_recipe(pdf, run.recipes[i]));
         }
     }
 }
